Waiting for autofill replies, either on its own or after sending an event with `--wait`, can mislead the person who runs it. The verdict depends on whether the loop was stopped in time and not on how many replies came. A reply handled while the event is still being sent can therefore end in a timeout that reports "1 of 1". The wait also stays silent when the helper announces that it lacked permission to script an application. The replies received should decide the result, and standard error should say at once why a reply may not come. Output lines and exit codes should otherwise stay the same.

I start with how a wait is put together today. `receiveReplies` registers a handler that prints each autofill reply, increments an `int` through a pointer, and calls `platform::application().stop()` once `wanted` replies have come. The caller then calls `runFor`, which answers `!timedOut`. Both `sendCommand` and the `WaitReply` case turn a false answer into a "timeout replies" line and `kExitTimedOut`.

The weak point is that the count and the verdict are separate facts. The count goes only into the message, while the exit code depends on `runFor` alone. The two agree as long as every reply arrives while the loop runs, and nothing in these lines guarantees that.

`sendCommand` makes the gap reachable. It registers the handler before sending, deliberately, so that the process owns its bus name when the answer comes. The send uses `kAEWaitReply`, so it can block for a while. If the platform dispatches incoming events during that wait, which it probably may, the handler runs and calls `stop()` before the loop has started. The `Application` interface says that `run()` delivers events until the loop is stopped, but it does not say that an earlier stop is remembered.

Take a `replyCount` of 1 and a reply that is handled during the send. Under the present lines `received` becomes 1 and the stop is requested too early. `runFor` then starts a full wait of `timeoutSeconds`. If the early stop is not remembered, the program prints "timeout replies 1 of 1" and exits with `kExitTimedOut`, although everything it wanted has arrived. Under the new lines `complete()` is already true when the wait begins, so the loop is not run and the result is 0.

The second gap is silence. `warnAboutOtherCopies` exists so that a person who waits learns why nothing may come, but it covers only the ownership of the bus name. The helper also posts a distributed notification when a connector script is refused for lack of permission, precisely so that another process can learn of it. Neither waiting path observes it, so the person sees only a timeout at the end.

For an example, suppose `replyCount` is 2, one reply comes, and the helper is then refused for an application named Editor. Today the output after the first reply is "timeout replies 1 of 2" and nothing else. With the new lines, standard error says `The helper was refused permission to script "Editor": a reply may not come` as soon as the notification is delivered. The same timeout line and the same exit code follow if the second reply stays away.

I put the handler, the count and the verdict into one class, `ReplyReceiver`. A smaller fix would test `received` before each call to `runFor`, but that test and the timeout message would then exist in two places, and the pointer to a caller's local would remain. With the class, `waitUntilComplete` is the only place that decides the outcome, and both paths return what it answers.

`waitUntilComplete` ignores the answer of `runFor` and asks `complete()` again afterwards. This also settles the case where the last reply and the timer come close together: if the count has been reached, the wait has succeeded, whichever of them stopped the loop. I leave `runFor` itself alone, because its answer is still a sensible one for callers that do not count replies.

Zero keeps its meaning. Listening passes 0, `complete()` is then false however many replies come, and the handler does not stop the loop. The listener therefore goes on printing until `listenSeconds` run out. It does not call `waitUntilComplete`, so no timeout line can appear there.

The handler captures `this`, so the object must not move and must unregister when it goes. I delete the copy operations and call `removeEventHandler` in the destructor. In `sendCommand` the receiver is needed only with `--wait`, so a `std::optional` filled by `emplace` fits, because it constructs the object in place. The later check for "no wait" can then ask the optional itself.

The notification observer is different, because the platform offers a way to add one but none to remove it. It therefore captures nothing and only writes to standard error. I considered keeping the refusal and mentioning it only at the timeout, but that would need shared state that outlives the receiver, and it would make the person wait for an explanation that is already known. The observer is added before the event goes out, since it hears only what is posted from then on.

The wording has to stay cautious. The refusal may belong to another quick entry, and the helper may still answer in some other way, so the text says that a reply may not come, and the wait continues. The application name is optional in the notification's user info, so there is a general wording for when it is missing. I pass the name through `devtools::quoted` so that an odd name cannot break the line. When the observer cannot be added there is no session bus, and the replies need that bus too, so the person is told this as well.

Standard output matters most for compatibility, because tests match its fact lines. I add nothing there: the "timeout replies" text is the same, and replies are still printed as they are handled. A reply handled during the send therefore still appears before the helper's own answer. The new explanations go to standard error, beside the existing warning about other copies. The one change in results is that a wait whose count has been reached now succeeds.

A test should pin down the early reply first: a fake event manager that calls the registered handler from within `AESendMessage`, with one reply wanted, should give exit code 0 and no timeout line. A second test should deliver one reply of two and expect "timeout replies 1 of 2" with exit code 2. For the explanation, posting the missing-permissions notification during a wait, once with an application name and once without, should produce the matching line on standard error and leave standard output unchanged.

@@ -75,19 +75,27 @@
     }
 }
 
-// Prints every autofill reply; stops the loop once `wanted` have come (0: never).
-void receiveReplies(int wanted, int* received) {
-    warnAboutOtherCopies();
-    platform::appleEventManager().setEventHandler(
-        pendra::kAutofillReplyEventClass, pendra::kAutofillReplyEventID,
-        [wanted, received](const AppleEventDescriptor& event, AppleEventDescriptor&) {
-            emitAll(devtools::autofillReplyLines(event));
-            ++*received;
-            // With `wanted` 0 the loop never stops here. With 2, it stops after the second reply.
-            if (wanted > 0 && *received >= wanted) {
-                platform::application().stop();
-            }
+// The helper posts a notification when it is refused permission to script an application, and the
+// reply may then never come: a person who waits is told so at once, on standard error, so that the
+// fact lines stay as they are.
+void explainMissingReplies(platform::linux_platform::LinuxPlatform& linux) {
+    // The observer cannot be removed again, so it captures nothing of the wait it explains.
+    const bool observing = linux.addDistributedNotificationObserver(
+        [](const std::string& name, const std::optional<std::string>&,
+           const platform::NotificationUserInfo& userInfo) {
+            if (name != pendra::PendraMacSandboxHelperDidFailDueToMissingPermissionsNotification) {
+                return;
+            }
+            // The name is left out when the frontmost application has none.
+            const auto application = userInfo.find(pendra::ApplicationNameKey);
+            std::cerr << "The helper was refused permission to script "
+                      << (application == userInfo.end() ? std::string("the frontmost application")
+                                                        : devtools::quoted(application->second))
+                      << ": a reply may not come\n";
         });
+    if (!observing) {
+        std::cerr << "No session bus: neither replies nor notifications reach this process\n";
+    }
 }
 
 bool watchNotifications(platform::linux_platform::LinuxPlatform& linux) {
@@ -114,6 +122,57 @@
     platform::application().run();
     return !timedOut;
 }
+
+// Receives the autofill replies for as long as it lives: prints each one as it comes, counts it,
+// and decides from the count whether a wait got what it waited for.
+class ReplyReceiver {
+  public:
+    // `wanted` replies complete a wait; with 0 no number of them does.
+    explicit ReplyReceiver(int wanted) : wanted_(wanted) {
+        warnAboutOtherCopies();
+        platform::appleEventManager().setEventHandler(
+            pendra::kAutofillReplyEventClass, pendra::kAutofillReplyEventID,
+            [this](const AppleEventDescriptor& event, AppleEventDescriptor&) { receive(event); });
+    }
+    ~ReplyReceiver() {
+        platform::appleEventManager().removeEventHandler(pendra::kAutofillReplyEventClass,
+                                                         pendra::kAutofillReplyEventID);
+    }
+    // The registered handler points at this object, so it stays where it is.
+    ReplyReceiver(const ReplyReceiver&) = delete;
+    ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+    // Runs the loop until the wanted replies have come or the time is up; answers the exit code.
+    int waitUntilComplete(double seconds) {
+        // Replies may have come before the loop runs, while an event was being sent. The loop
+        // would then have nothing left to stop it but the timer.
+        if (!complete()) {
+            runFor(seconds);
+        }
+        // The count decides, not what stopped the loop.
+        if (!complete()) {
+            emit("timeout replies " + std::to_string(received_) + " of " +
+                 std::to_string(wanted_));
+            return kExitTimedOut;
+        }
+        return 0;
+    }
+
+  private:
+    bool complete() const { return wanted_ > 0 && received_ >= wanted_; }
+
+    void receive(const AppleEventDescriptor& event) {
+        emitAll(devtools::autofillReplyLines(event));
+        ++received_;
+        // With `wanted_` 0 the loop never stops here. With 2, it stops after the second reply.
+        if (complete()) {
+            platform::application().stop();
+        }
+    }
+
+    const int wanted_;
+    int received_ = 0;
+};
 
 int listen(const MainApplicationOptions& options, platform::linux_platform::LinuxPlatform& linux) {
     const std::string identifier = ownBundleIdentifier();
@@ -142,9 +201,8 @@
             std::cerr << "Cannot record the launch arguments at " << record << '\n';
         }
     }
-    int received = 0;
     // `wanted` 0 prints replies until `listenSeconds` run out.
-    receiveReplies(0, &received);
+    const ReplyReceiver replies(0);
     if (!watchNotifications(linux)) {
         std::cerr << "No session bus: notifications cannot be watched\n";
     }
@@ -175,18 +233,20 @@
     return 0;
 }
 
-int sendCommand(const MainApplicationOptions& options) {
+int sendCommand(const MainApplicationOptions& options,
+                platform::linux_platform::LinuxPlatform& linux) {
     auto event = devtools::eventForCommand(options);
     // Only commands that send an event reach here. Any other command gets no event and is treated
     // as a usage error.
     if (!event) {
         return kExitUsage;
     }
-    int received = 0;
+    std::optional<ReplyReceiver> replies;
     if (options.waitForReply) {
-        // Registered before sending, so that this process owns its bus name when the answer
-        // comes.
-        receiveReplies(options.replyCount, &received);
+        // Both are set up before sending: the observer hears only what is posted from now on, and
+        // this process must own its bus name when the answer comes.
+        explainMissingReplies(linux);
+        replies.emplace(options.replyCount);
     }
     AppleEventDescriptor reply;
     const platform::OSStatus status = platform::appleEventManager().AESendMessage(
@@ -202,17 +262,12 @@
         return kExitFailed;
     }
     // Without --wait, the synchronous answer is the whole result.
-    if (!options.waitForReply) {
+    if (!replies) {
         return 0;
     }
     // The wait for autofill replies has its own full timeout, on top of the time the send itself
-    // may have waited.
-    if (!runFor(options.timeoutSeconds)) {
-        emit("timeout replies " + std::to_string(received) + " of " +
-             std::to_string(options.replyCount));
-        return kExitTimedOut;
-    }
-    return 0;
+    // may have waited. Replies that came during the send count as well.
+    return replies->waitUntilComplete(options.timeoutSeconds);
 }
 
 }  // namespace
@@ -267,16 +322,11 @@
             return 0;
         }
         case MainApplicationCommand::WaitReply: {
-            int received = 0;
-            receiveReplies(options.replyCount, &received);
+            explainMissingReplies(linux);
+            ReplyReceiver replies(options.replyCount);
             // Exits with 2 and reports how many replies arrived when fewer than `replyCount` came
             // in time.
-            if (!runFor(options.timeoutSeconds)) {
-                emit("timeout replies " + std::to_string(received) + " of " +
-                     std::to_string(options.replyCount));
-                return kExitTimedOut;
-            }
-            return 0;
+            return replies.waitUntilComplete(options.timeoutSeconds);
         }
         case MainApplicationCommand::Watch:
             if (!watchNotifications(linux)) {
@@ -291,6 +341,6 @@
         default:
             // Version, update, invoke and disable, plus any command not handled above, go through
             // `sendCommand`.
-            return sendCommand(options);
-    }
-}
+            return sendCommand(options, linux);
+    }
+}
